The VM test board can only fail in two ways: it stops answering, or it unplugs itself at a chosen read. Neither puts wrong data or a confused board in front of the guest's driver, although the board model already supports such faults. I want command-line options for an inverted answer byte (`--flip-byte`), wrapped memory (`--alias`), a stuck data bit (`--stuck-bit`), a board left in an unfinished command with old answers queued (`--stale`), and one left in an unfinished write (`--mid-write`, `--mid-write-at`). Values that make no sense should be refused, and the log should state the active faults. Existing invocations must keep working.

The program accepts two fault options today, `--stall-after` and `--unplug-at-read`. Both of them end in silence: the answers stop, or the socket closes. A guest that handles both correctly has still not been tested against a board that answers with wrong bytes, or against one that is out of step with the host when the host first talks to it.

The board model already offers those faults. `sim::Board` declares `setFlip`, `setAlias`, `setStuckBit`, `makeStale` and `startMidWrite`, but the present setup calls only `setStallAfter`. So the gap is in the command line, and no new behaviour is needed in the model. That also keeps the work inside this one program.

The present option loop picks a variable with a nested conditional expression, one arm per option. That is fine for two options, but with eight it would be hard to read, and it has no place for a limit on the value. I replace it with a table in which each row holds the option's name, the variable it sets and the largest value it takes. The values themselves move into a `Faults` struct, so that parsing, applying and logging can each be a small function and `main` stays readable.

The limits matter because the model's setters take narrower types than `uint64_t`. `setStuckBit` takes an `int` that must be 0 to 7, and `startMidWrite` takes a `uint32_t` count. Without a check, a value that is too large would be silently truncated or would shift by a nonsensical amount, and the test would then run with a different fault from the one it asked for. For a test tool it is better to stop with a message and status 2, as a bad option already does.

For `--stale` and `--mid-write` I choose 65536 as the limit. A data command carries its length as N-1 in two bytes, so 65536 is the most that one command can move. An unfinished write can therefore have no more data left than that. For stale bytes the model sets no such bound, but one whole old answer is a realistic amount, and the limit also prevents a typing error from queueing gigabytes.

Some checks do not fit a simple maximum. An alias size has to be a power of two, because `setAlias` requires it. `faults.alias & (faults.alias - 1)` is zero for a power of two and also for 0, and 0 already means no wrapping in the model. Accepting 0 as "off" matches `--unplug-at-read 0`, which today passes the parser and never matches the read counter, since the counter is incremented before the comparison.

`--stale` and `--mid-write` each leave the parser in a particular state, and it can only be in one of them. If both were applied, the second call would probably overwrite the state that the first one set, so I refuse the pair. `--mid-write-at` with a non-zero address but no `--mid-write` is refused as well, since it would have no effect. The last check is that the write must end within the 32-bit address space. The address is at most `sim::addressSpace - 1` and the count at most 65536, so their sum cannot overflow a `uint64_t`.

Two faults need a way to say "not given" that differs from 0. Bit 0 is a valid stuck bit, and `--stale 0` is a useful case too: the board waits for two address bytes but has nothing old to send. Both therefore default to `unset`, which is `UINT64_MAX`. A user cannot reach that value, because the limits are 7 and 65536. `flipByte` uses the same default, which is also the model's own value for no flip.

Take `--stuck-bit 8` as an example. The present loop finds no variable for that name and prints `qz-vm-board: bad option --stuck-bit`, as it would for `--stuck-bit 3`. With the table, 3 is accepted and every answer byte has bit 3 cleared, so 0xFF reaches the guest as 0xF7. The value 8 gives `qz-vm-board: --stuck-bit takes at most 7` and status 2. An unknown name, a missing value or a malformed number still gives the `bad option` text.

The faults have to be applied before `observeCommands` installs the observer. `makeStale` and `startMidWrite` change the parser's state, and they may do so by feeding it bytes. With the observer not yet in place, nothing they do can show up in the log as a command from the guest, or count towards `--unplug-at-read`. The stall setting is applied at the same point as before.

The stale bytes need no special handling in the socket loop. It already moves bytes out of the board whenever `board.pending()` is above 0, so they are sent as soon as QEMU is connected, before the guest has asked for anything. The total in the closing log line is counted from what the socket took, so it probably includes them. I state that in the header comment and leave the line as it is, because a script may rely on its wording.

The log gains one `fault:` line for each active fault, after the `listening on` line that the script waits for. The two existing texts stay the same. I also want evidence that a flip was actually reached, as there already is for a stall. After each receive, if `board.answered()` has passed `flipByte`, one line says so. With `--flip-byte 100` and a first read of 256 bytes, `answered()` goes from 0 to 256 and the line appears. If the guest only ever reads 64 bytes, it does not appear, and a test can tell that its fault never acted. The comparison is strict because the index counts from 0: after exactly 100 answered bytes, byte 100 has not been produced yet.

I considered a single option with a compact fault specification, such as a comma-separated list. It would need a second small parser and would have to live beside the two options that already exist. Name and value pairs keep current command lines valid and can be combined freely, apart from the refused pair. As before, if an option is repeated, the last value counts.

Tests should pin down the refusals first, since they need no guest: `--alias 3`, `--stuck-bit 8`, `--stale` together with a non-zero `--mid-write`, and `--mid-write-at 16` alone should each end with status 2. With a guest, a flip within the first read should produce the `flipped:` line, and the driver should notice the wrong byte. After `--mid-write 16`, the first 16 bytes from the guest should be found in the SDRAM file from offset 0. How the driver recovers in each case still has to be checked against the driver itself.

@@ -2,14 +2,29 @@
 // project's board model (chip/sim/board.h) on the chip's serial side, which
 // QEMU connects to a UNIX socket. Used by scripts/vm-test.sh.
 //
-//   qz-vm-board SOCKET SDRAM LOG [--stall-after N] [--unplug-at-read K]
+//   qz-vm-board SOCKET SDRAM LOG [FAULT VALUE]...
 //
 // Listens on SOCKET (QEMU connects as a client), keeps the board's memory in
 // the file SDRAM (created if absent, kept afterwards for the checks) and
 // writes one line per command it took to LOG. Ends when QEMU closes the
-// socket. Faults: --stall-after N stops answering once N bytes were answered
-// (a board that hangs); --unplug-at-read K closes the socket on the Kth read
-// data command, which QEMU turns into a USB disconnect in the guest.
+// socket.
+//
+// Faults, none unless given; they combine, except --stale with --mid-write:
+//   --stall-after N     stops answering once N bytes were answered (a board
+//                       that hangs)
+//   --unplug-at-read K  closes the socket on the Kth read data command, which
+//                       QEMU turns into a USB disconnect in the guest
+//   --flip-byte N       answer byte N (from 0, stale bytes not counted) goes
+//                       out with its bits inverted
+//   --alias SIZE        the memory wraps at SIZE bytes, a power of two (a dead
+//                       address line)
+//   --stuck-bit B       data bit B (0-7) of every answer byte reads 0
+//   --stale N           starts with N old answer bytes on their way and two
+//                       bytes short of a whole set address command
+//   --mid-write N       starts in a write data command: the first N bytes from
+//                       the host are data for the memory
+//   --mid-write-at A    where that data goes (0 if not given)
+// The answered count on the log's last line includes the stale bytes.
 //
 // Neither side may block: QEMU writes what the guest sends with a blocking
 // write from its main loop and takes at most 496 bytes at a time from the
@@ -38,6 +53,10 @@
 // How long the board waits for QEMU to connect.
 const int connectWaitMs = 60000;
 const size_t chunk = 65536;
+// The most one data command carries: its two length bytes hold N-1.
+const uint64_t maxData = 65536;
+// A fault not asked for, where 0 is a value of its own.
+const uint64_t unset = UINT64_MAX;
 
 FILE *logFile = nullptr;
 const auto started = std::chrono::steady_clock::now();
@@ -69,6 +88,98 @@
     errno = 0;
     value = std::strtoull(text, &end, 0);
     return errno == 0 && end != text && *end == '\0' && text[0] != '-';
+}
+
+// What the command line asks to go wrong; the defaults are a board that works.
+struct Faults {
+    uint64_t stallAfter = unset;
+    uint64_t unplugAtRead = 0;  // 0: never
+    uint64_t flipByte = unset;
+    uint64_t alias = 0;         // 0: the memory doesn't wrap
+    uint64_t stuckBit = unset;
+    uint64_t stale = unset;
+    uint64_t midWrite = 0;      // 0: starts between commands
+    uint64_t midWriteAt = 0;
+};
+
+struct FaultOption {
+    const char *name;
+    uint64_t *value;
+    uint64_t max;
+};
+
+// Reads the options after the three file names; false with a message in error
+// if one is unknown, has no good value or doesn't go with the others.
+bool parseFaults(int argc, char **argv, Faults &faults, std::string &error)
+{
+    const FaultOption options[] = {
+        {"--stall-after", &faults.stallAfter, UINT64_MAX},
+        {"--unplug-at-read", &faults.unplugAtRead, UINT64_MAX},
+        {"--flip-byte", &faults.flipByte, UINT64_MAX},
+        {"--alias", &faults.alias, sim::addressSpace},
+        {"--stuck-bit", &faults.stuckBit, 7},
+        {"--stale", &faults.stale, maxData},
+        {"--mid-write", &faults.midWrite, maxData},
+        {"--mid-write-at", &faults.midWriteAt, sim::addressSpace - 1},
+    };
+    for (int i = 4; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const FaultOption *option = std::find_if(std::begin(options), std::end(options),
+                                                 [&](const FaultOption &o) { return name == o.name; });
+        if (option == std::end(options) || i + 1 >= argc || !number(argv[i + 1], *option->value)) {
+            error = "bad option " + name;
+            return false;
+        }
+        if (*option->value > option->max) {
+            error = name + " takes at most " + std::to_string(option->max);
+            return false;
+        }
+    }
+    if ((faults.alias & (faults.alias - 1)) != 0)
+        error = "--alias takes a power of two";
+    else if (faults.stale != unset && faults.midWrite)
+        error = "--stale and --mid-write don't go together";
+    else if (faults.midWriteAt && !faults.midWrite)
+        error = "--mid-write-at needs --mid-write";
+    else if (faults.midWriteAt + faults.midWrite > sim::addressSpace)
+        error = "--mid-write runs past the end of the address space";
+    else
+        return true;
+    return false;
+}
+
+void applyFaults(const Faults &faults, sim::Board &board)
+{
+    board.setStallAfter(faults.stallAfter);
+    board.setFlip(faults.flipByte);
+    board.setAlias(faults.alias);
+    if (faults.stuckBit != unset)
+        board.setStuckBit(static_cast<int>(faults.stuckBit));
+    if (faults.stale != unset)
+        board.makeStale(static_cast<size_t>(faults.stale));
+    if (faults.midWrite)
+        board.startMidWrite(faults.midWriteAt, static_cast<uint32_t>(faults.midWrite));
+}
+
+// One log line per fault asked for.
+void noteFaults(const Faults &faults)
+{
+    if (faults.stallAfter != unset)
+        note("fault: answers stop after %llu bytes", static_cast<unsigned long long>(faults.stallAfter));
+    if (faults.unplugAtRead)
+        note("fault: unplugged at read command %llu", static_cast<unsigned long long>(faults.unplugAtRead));
+    if (faults.flipByte != unset)
+        note("fault: answer byte %llu inverted", static_cast<unsigned long long>(faults.flipByte));
+    if (faults.alias)
+        note("fault: memory wraps at %llu bytes", static_cast<unsigned long long>(faults.alias));
+    if (faults.stuckBit != unset)
+        note("fault: data bit %llu reads 0", static_cast<unsigned long long>(faults.stuckBit));
+    if (faults.stale != unset)
+        note("fault: starts in a set address command, %llu stale bytes queued",
+             static_cast<unsigned long long>(faults.stale));
+    if (faults.midWrite)
+        note("fault: starts in a write, %llu bytes left at 0x%08llX",
+             static_cast<unsigned long long>(faults.midWrite), static_cast<unsigned long long>(faults.midWriteAt));
 }
 
 // One log line per command; the idle fill's run of 0x00 as one line with its count.
@@ -122,18 +233,16 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: qz-vm-board SOCKET SDRAM LOG [--stall-after N] [--unplug-at-read K]\n");
+        std::fprintf(stderr, "usage: qz-vm-board SOCKET SDRAM LOG [--stall-after N] [--unplug-at-read K]\n"
+                             "           [--flip-byte N] [--alias SIZE] [--stuck-bit B]\n"
+                             "           [--stale N | --mid-write N [--mid-write-at A]]\n");
         return 2;
     }
-    uint64_t stallAfter = UINT64_MAX;
-    uint64_t unplugAtRead = 0;
-    for (int i = 4; i < argc; i += 2) {
-        std::string option = argv[i];
-        uint64_t *value = option == "--stall-after" ? &stallAfter : option == "--unplug-at-read" ? &unplugAtRead : nullptr;
-        if (!value || i + 1 >= argc || !number(argv[i + 1], *value)) {
-            std::fprintf(stderr, "qz-vm-board: bad option %s\n", argv[i]);
-            return 2;
-        }
+    Faults faults;
+    std::string error;
+    if (!parseFaults(argc, argv, faults, error)) {
+        std::fprintf(stderr, "qz-vm-board: %s\n", error.c_str());
+        return 2;
     }
     logFile = std::fopen(argv[3], "w");
     if (!logFile)
@@ -142,29 +251,26 @@
 
     sim::Sdram::programName() = "qz-vm-board";
     sim::Sdram sdram;
-    std::string error;
     if (!sdram.open(argv[2], error)) {
         std::fprintf(stderr, "qz-vm-board: %s\n", error.c_str());
         return 1;
     }
     sim::Board board(sdram);
-    board.setStallAfter(stallAfter);
+    // before the observer is there: only what the guest sends is logged
+    applyFaults(faults, board);
     CommandLog log;
     uint64_t reads = 0;
     bool unplug = false;
     board.observeCommands([&](const sim::Command &c) {
         log.take(c);
-        if (c.code == 0x02 && ++reads == unplugAtRead)
+        if (c.code == 0x02 && ++reads == faults.unplugAtRead)
             unplug = true;
     });
 
     int server = listenOn(argv[1]);
     // the script starts QEMU once this line is there
     note("listening on %s", argv[1]);
-    if (stallAfter != UINT64_MAX)
-        note("fault: answers stop after %llu bytes", static_cast<unsigned long long>(stallAfter));
-    if (unplugAtRead)
-        note("fault: unplugged at read command %llu", static_cast<unsigned long long>(unplugAtRead));
+    noteFaults(faults);
     pollfd waiting = {server, POLLIN, 0};
     if (poll(&waiting, 1, connectWaitMs) != 1) {
         errno = ETIMEDOUT;
@@ -181,6 +287,7 @@
     size_t sentFrom = 0;
     uint64_t received = 0, sent = 0;
     bool stallNoted = false;
+    bool flipNoted = false;
     for (;;) {
         if (sentFrom == out.size() && board.pending() > 0) {
             out.resize(std::min(chunk, board.pending()));
@@ -213,9 +320,14 @@
                     sdram.close();
                     return 0;
                 }
-                if (!stallNoted && board.answered() >= stallAfter) {
+                if (!flipNoted && board.answered() > faults.flipByte) {
                     log.flush();
-                    note("stalled: no answer after byte %llu", static_cast<unsigned long long>(stallAfter));
+                    note("flipped: answer byte %llu goes out inverted", static_cast<unsigned long long>(faults.flipByte));
+                    flipNoted = true;
+                }
+                if (!stallNoted && board.answered() >= faults.stallAfter) {
+                    log.flush();
+                    note("stalled: no answer after byte %llu", static_cast<unsigned long long>(faults.stallAfter));
                     stallNoted = true;
                 }
             }
